When a legato slide from a stopped note down to the open string is cut short by the next note moving to another string, the finger on the old string never comes off: that string keeps a finger coupling and a pitch from the middle of the slide until another note uses it. A finger that leaves in mid-slide should lift like any other.

Retuning should also start each finger over as completely as a reset does, and both should leave the guide frequency at the open pitch. Rework the finger's state changes so that these cases cannot drift apart; other notes must sound as before.

The state of a finger is a FingerState with two pairs of values for a glide: logFreq with logFreqTarget, and coupling with couplingTarget. Whenever a finger stops moving, both pairs have to agree and glideRate has to be zero. The present code writes these fields out by hand in reset, tune, assignPitch and liftFinger, and the four places do not set the same ones.

The one that goes wrong is liftFinger. It sets glideRate to zero and logFreqTarget to logFreq, which ends the glide in pitch, but it leaves couplingTarget at whatever the interrupted glide was heading for. If that glide was going to a stopped note or a harmonic, the leftover target is 100 or 1.2 and does no harm. If it was going to the open string, the leftover target is 0 while the finger is still down.

That zero matters because the per-sample step in the header, stepString, reads couplingTarget <= 0 as "this string is open". It clears a lifted finger from a quiet string only when the string does not count as open, and once no note is held there it also marks an open string without a glide as being at rest, after which it returns the same pitch and coupling on every sample.

Take the A string at 440 Hz with a stopped B, MIDI note 71, at about 493.88 Hz. A legato note 69 follows while the string sounds, so assignPitch sets couplingTarget to 0 and logFreqTarget to the log of 440. While the glide runs, coupling stays at 100, because glide() moves the coupling only toward a target above zero. Suppose the next note goes to another string when the pitch is halfway, near 466.2 Hz. Today liftFinger leaves coupling 100, couplingTarget 0 and a pitch frozen near 466.2 Hz. If no note is held on that string any more, one further step brings the coupling to about 99.5 at a 96 kHz engine rate, and there it stays.

With the rework the same lift leaves coupling and couplingTarget both at 100 and both log frequencies at the halfway pitch. The string then counts as stopped, lifting is set, and the coupling falls toward the light touch as it does for any other finger that leaves. When the string is quiet and no note is held on it, the step takes the finger off and returns the pitch to the open string.

I considered a special case in liftFinger that raises couplingTarget only when it is zero. It would cure the symptom, but it would leave the rule implicit. What liftFinger means to say is that the glide ends where the finger is, and that applies to pressure as much as to pitch. So I want one file-local function, settle, which takes a log frequency and a coupling and makes the finger rest exactly there. A lift then becomes a call of settle with the finger's own current values.

The guard at the top of liftFinger returns unless coupling is above zero, so the value that settle copies into couplingTarget is always positive and the lifted string can no longer be mistaken for an open one. For a lift out of a glide to a stopped note, couplingTarget becomes the current coupling instead of 100. Both are positive and glideRate is zero, so stepString treats them alike. I call settle before the flags are set, so that the function reads as stopping the finger first and then marking it as lifting.

The detached branch of assignPitch is the same operation with other values: no glide, both log frequencies at the new pitch, both couplings at target. It can call settle directly. The legato branch becomes a second helper, glideTo, which keeps the existing rule. A finger slides at 1000 / glideMs only if its coupling is above 0.5 and it is not lifting; otherwise, or when glideMs is zero or less, the rate is 1000 / 6. That check has to read lifting before assignPitch clears it, and it still does, because the flags are cleared after the branch.

The scoop condition further down depends on those rates through the bare number 165, which sits just under 1000 / 6, about 166.7. I name both values side by side and put the comparison into isSliding, which is true for a rate above zero and below 165. Its negation is exactly the present test, zero or less or at least 165. I keep 165 rather than comparing with the set-down rate itself, since that would change the outcome for a glideMs slightly above 6. The two random draws stay where they are, so the vibrato generator's sequence does not shift.

The other divergence is between reset and tune. reset assigns a fresh FingerState and restores the open string's frequency and offset. tune sets a list of fields by hand, and holdFinger, belowOpen, open and guideHz are not on it. The header promises that in tune "pitch, fingers and corrections start over", and this list does not quite do that. A shared helper, startOver, takes the open frequency and offset, assigns a fresh FingerState and settles it at the open pitch with zero coupling.

For example, suppose the E string last played a stopped G at about 784 Hz, its note has ended with the finger held, and tune(442) is called. Today f becomes 663, but guideHz keeps about 784 and holdFinger stays true. With startOver both f and guideHz are 663 and holdFinger is false. A plain FingerState() would put guideHz at its initial value of 440, which is also what reset leaves on every string today, so startOver sets guideHz explicitly. The next stepString recomputes it in any case, because lastPitchArg goes back to 1e30f, so I expect little audible effect from this part.

There is one aliasing question in reset, which passes c.openFreq and c.openCents to a function that overwrites c. Those parameters are taken by value, so they are copied before the assignment and the open string's tuning and learned offset survive. tune passes the computed frequency and strings::initialOpenCents[k], so its offsets go back to their initial values as they do now.

A small side effect of the lift remains. While the string counts as open, its offset, 6 cents on a freshly tuned A string, is part of the sounding frequency, and once it counts as stopped with no note held, that offset drops out. The pitch therefore moves by a few cents at the moment of the lift. A stopped string already loses its correction in the same way when its note goes, and the string is being damped at that point, so I accept it rather than fold the offset into logFreq.

A test can pin the main case on LeftHand alone. After prepare(96000) and tune(440), it assigns note 71 detached on string 2, then note 69 legato with a string level of 1, takes a few steps, and lifts the finger. finger(2) should then have a positive couplingTarget equal to its coupling, and after a silent step with no note the coupling should be 0 and logFreq the log of 440. A second test should call endNote and then tune(442), and check holdFinger, f and guideHz on each string. For the rest, detached notes, completed slides and the scoop should give the same values as before, which a comparison of finger state over a short phrase would confirm.

@@ -11,6 +11,46 @@
 namespace
 {
 constexpr uint32_t kVibratoSeed = 0x6C8E9CF5u;
+
+// Glide rates, per second: a finger that is set down takes 6 ms; any rate below the limit is a slide.
+constexpr float kSetDownRate = 1000.0f / 6.0f;
+constexpr float kSlideLimit = 165.0f;
+
+// The finger has arrived: no glide is left, neither in pitch nor in pressure.
+void settle(FingerState& c, double logFreq, float coupling) noexcept
+{
+    c.glideRate = 0.0f;
+    c.logFreq = c.logFreqTarget = logFreq;
+    c.coupling = c.couplingTarget = coupling;
+}
+
+// No finger on the string and nothing kept of an earlier note: the open string at `freq`, Hz.
+void startOver(FingerState& c, double freq, float openCents) noexcept
+{
+    c = FingerState();
+    c.openFreq = freq;
+    c.openCents = openCents;
+    c.f = c.guideHz = float(freq);
+    settle(c, std::log(freq), 0.0f);
+}
+
+// Sends the finger to a new pitch and coupling while the string sounds.
+void glideTo(FingerState& c, double logFreq, float coupling, float glideMs) noexcept
+{
+    // A slide starts from a pressed finger. One resting lightly on a string the note has left (lifting)
+    // is still where an earlier note was, often far from this one: the new finger is set down as a
+    // finger that was not down would be.
+    const bool pressed = c.coupling > 0.5f && !c.lifting;
+    c.glideRate = (glideMs <= 0.0f || !pressed) ? kSetDownRate : 1000.0f / glideMs;
+    c.logFreqTarget = logFreq;
+    c.couplingTarget = coupling;
+}
+
+// On its way in a slide, neither settled nor being set down.
+bool isSliding(const FingerState& c) noexcept
+{
+    return c.glideRate > 0.0f && c.glideRate < kSlideLimit;
+}
 } // namespace
 
 void LeftHand::prepare(double engineRate) noexcept
@@ -26,15 +66,7 @@
 void LeftHand::reset() noexcept
 {
     for (FingerState& c : fingers)
-    {
-        const double open = c.openFreq;
-        const float openCents = c.openCents;
-        c = FingerState();
-        c.openFreq = open;
-        c.openCents = openCents;
-        c.f = float(open);
-        c.logFreq = c.logFreqTarget = std::log(open);
-    }
+        startOver(c, c.openFreq, c.openCents);
     vibratoRng.state = kVibratoSeed;
     vibratoArmed = false;
     vibratoTime = vibratoOnset = vibratoRampStart = 0.0f;
@@ -47,22 +79,7 @@
 void LeftHand::tune(double a4Hz) noexcept
 {
     for (int k = 0; k < strings::kCount; ++k)
-    {
-        const double f = a4Hz * strings::openRatio[k];
-        FingerState& c = fingers[k];
-        c.openFreq = f;
-        c.f = float(f);
-        c.logFreq = c.logFreqTarget = std::log(f);
-        c.coupling = c.couplingTarget = 0.0f;
-        c.glideRate = 0.0f;
-        c.harmonicNumber = 0;
-        c.lifting = false;
-        c.openCents = strings::initialOpenCents[k];
-        c.correctionCents = 0.0f;
-        c.scoopCents = 0.0f;
-        c.lastPitchArg = 1e30f;
-        c.atRest = false;
-    }
+        startOver(fingers[k], a4Hz * strings::openRatio[k], strings::initialOpenCents[k]);
 }
 
 void LeftHand::assignPitch(const HeldNote& slot, bool legato, float stringLevel,
@@ -92,21 +109,9 @@
     const float target = open ? 0.0f : h >= 1 ? 1.2f : 100.0f;
 
     if (!legato || stringLevel <= 0.001f)
-    {
-        c.glideRate = 0.0f;
-        c.logFreq = c.logFreqTarget = std::log(f);
-        c.coupling = c.couplingTarget = target;
-    }
+        settle(c, std::log(f), target);
     else
-    {
-        // A slide starts from a pressed finger. One resting lightly on a string the note has left (lifting)
-        // is still where an earlier note was, often far from this one: the new finger is set down as a
-        // finger that was not down would be.
-        const bool pressed = c.coupling > 0.5f && !c.lifting;
-        c.glideRate = (p.glideMs <= 0.0f || !pressed) ? 1000.0f / 6.0f : 1000.0f / p.glideMs;
-        c.logFreqTarget = std::log(f);
-        c.couplingTarget = target;
-    }
+        glideTo(c, std::log(f), target, p.glideMs);
     c.harmonicNumber = h;
     c.holdFinger = false;
     c.lifting = false;
@@ -117,7 +122,7 @@
     const float u1 = vibratoRng.uniform();
     const float u2 = vibratoRng.uniform();
     c.scoopCents = 0.0f;
-    if (!open && h == 0 && !slot.isMpe && (c.glideRate <= 0.0f || c.glideRate >= 165.0f) && u1 < 0.3f)
+    if (!open && h == 0 && !slot.isMpe && !isSliding(c) && u1 < 0.3f)
         c.scoopCents = (0.4f + 0.6f * u2) * 5.0f * (u1 < 0.225f ? -1.0f : 1.0f);
 }
 
@@ -160,12 +165,12 @@
 {
     FingerState& c = fingers[k];
     if (!(c.coupling > 0.0f) || c.lifting) return;
+    // A glide toward the old string's next note ends where the finger is, in pressure too: a slide to the
+    // open string would otherwise leave the string marked open with the finger still on it.
+    settle(c, c.logFreq, c.coupling);
     c.lifting = true;
     c.holdFinger = false;
     c.atRest = false;
-    // A glide toward the old string's next note ends where the finger is.
-    c.glideRate = 0.0f;
-    c.logFreqTarget = c.logFreq;
 }
 
 double LeftHand::openHz(int k) const noexcept
